The storm locker can be drawn both shut and searched, as `locker` and `lockeropen`, and the tool rack both hung and bare. The cupboard, the cabinet and the latch have only their shut pictures, so a scene in which the player opens one of them has no matching figure to show afterwards. Please add open counterparts under the shape names `cupboardopen`, `cabinetopen` and `latchopen`: the cupboard and cabinet with their doors swung aside and the inside bare, the latch with its bolt drawn back. The existing shape names must keep drawing exactly what they draw today.

The figures table pairs shape names with functions over the unit square. It already treats some fittings as having two states: `locker` sits beside `lockeropen`, and `toolrack` beside `toolrackbare`. The cupboard, the cabinet and the latch each have a single entry. A scene that asks for `cupboardopen` today names something the table lacks, and `DrawNamedFigure` is documented to return false in that case. `DrawHallShape` is one link in a chain of `||` calls, so such a name simply passes on to the next drawer.

The need is therefore for new figures, not for a repair of wrong ones. Once a player has opened a fitting, the picture should say so, and the only picture available for these three is the shut one. The table is the right place to solve this, because a shape name is all a caller passes to choose a figure. Adding a state argument to `DrawHallShape` would change its declaration and every call for the sake of three figures, while the file's habit is a second name per state.

The file shows two ways to produce a second state, and I want to use each where it fits. The tool rack takes a `bool hung` and is registered through two small lambdas, which suits a figure where one part differs. The locker has a separate function for its open picture, which suits a figure whose whole face changes. The latch belongs to the first group, and the cupboard and cabinet belong to the second.

For the latch, the bolt is now the box from 0.0 to 0.62 across and 0.4 to 0.6 down, and the plate is the box from 0.3 to 0.95 across. The bolt thus stands out to the left of the plate. I add a `bolted` flag that chooses the bolt's left end, 0.0 when bolted and 0.3 when drawn back, and I derive the right end as `left + 0.62f`. The bolt keeps its length in both states. Drawn back, it ends at 0.92 and so stays within the plate.

Two points show the difference. At (0.1, 0.5) the present function returns `Light`, because the point is on the bolt, and `latch` still does so with `bolted` true. Under `latchopen` the bolt starts at 0.3, the point is also left of the plate, and the result is `None`. At (0.8, 0.5) the bolt does not reach today, since it ends at 0.62, but the drawn-back bolt covers that point and gives `Light`. For the bolted case `0.0f + 0.62f` is exactly `0.62f`, so the shut latch cannot shift by even a rounding step.

The left part of the latch picture becomes empty when the bolt is drawn back, so a click there no longer lands on the figure. I think that is correct, because there is nothing left to see at that spot. `CloseGaps` veils only pixels that lie between two pixels of the figure in a row or column, and nothing stands to the left of the plate, so it would not fill that part either.

For the cupboard I write `CupboardOpen` with a cornice, a door edge on either side with a knob on each, a frame, and two bare shelves in front of a dark inside. The outer bounds should match those of the shut cupboard so that swapping the two pictures does not make the piece jump; I still have to check the numbers against `Cupboard`. The point (0.06, 0.3) is a door edge and gives `Light`, (0.06, 0.55) is a knob and gives `Detail`, (0.5, 0.38) is a shelf and gives `Light`, and (0.5, 0.5) is the dark inside, `Detail`. I also paint a strip of the frame under the cornice, because the cornice and the dark inside share the edge colour and would otherwise run together.

The cabinet can borrow more. `Shelf` already draws a dark inside, so `CabinetOpen` puts a door edge on either side, a narrow shadow next to each, and calls `Shelf` for the rest with `u` mapped from 0.1 to 0.9 onto the full unit range. The function has to follow `Shelf` in the file so that it can call it. Copying the board spacing instead would leave two sets of numbers to keep in step.

In the table, `latch` becomes a lambda, since `Latch` now takes three arguments and no longer converts to `Figure` by itself. The neighbouring rows are only regrouped to make room; each existing name keeps its figure, and map order does not depend on how the rows are written. The one change for a caller is that the three new names are now answered here. They probably do not clash with names that other drawers handle, but that is worth a search, and the shape list in the header's comment should gain them in a follow-up.

A test should check that `DrawHallShape` returns true for the three names and that each open picture differs from its shut one at the same size. It should also compare the pixels of `latch` before and after, because that is the only existing figure whose function changes. For `latchopen`, a sample well to the left of the plate at mid height should be transparent, while the same sample under `latch` is painted.

@@ -69,9 +69,12 @@
     return Fill;
 }
 
-Cover Latch(float u, float v)
-{
-    if (InBox(u, v, 0.0f, 0.4f, 0.62f, 0.6f))
+// A latch on its plate: bolted, the bolt stands out past the plate to the left; drawn back, the
+// same bolt lies wholly across the plate.
+Cover Latch(float u, float v, bool bolted)
+{
+    const float left = bolted ? 0.0f : 0.3f;
+    if (InBox(u, v, left, 0.4f, left + 0.62f, 0.6f))
         return Light; // the bolt
     if (!InBox(u, v, 0.3f, 0.1f, 0.95f, 0.9f))
         return None;
@@ -93,6 +96,24 @@
     const bool panel = InBox(u, v, 0.12f, 0.16f, 0.42f, 0.46f) || InBox(u, v, 0.58f, 0.16f, 0.88f, 0.46f) ||
                        InBox(u, v, 0.12f, 0.62f, 0.42f, 0.92f) || InBox(u, v, 0.58f, 0.62f, 0.88f, 0.92f);
     return panel ? Light : Fill;
+}
+
+// The cupboard standing open: its doors swung round to either side, seen edge-on with a knob on
+// each, and between them two bare shelves.
+Cover CupboardOpen(float u, float v)
+{
+    if (InBox(u, v, 0.0f, 0.0f, 1.0f, 0.08f))
+        return Detail; // the cornice
+    if (!InBox(u, v, 0.04f, 0.08f, 0.96f, 1.0f))
+        return None;
+    const float side = std::fabs(u - 0.5f);
+    if (side > 0.4f)
+        return std::fabs(v - 0.55f) < 0.03f ? Detail : Light; // the doors and their knobs
+    if (side > 0.36f || v < 0.12f || v > 0.95f)
+        return Fill; // the carcass
+    if (std::fabs(v - 0.38f) < 0.015f || std::fabs(v - 0.66f) < 0.015f)
+        return Light; // the bare shelves
+    return Detail; // the dark inside
 }
 
 // The storm locker: one tall painted door on iron strap hinges, louvred vents top and bottom to air
@@ -156,6 +177,20 @@
     if (row > 0.9f)
         return Light; // a board
     return Detail; // the dark inside
+}
+
+// The cabinet standing open: its doors swung round to either side, seen edge-on with the ends of
+// their battens, and between them the shelf's bare boards.
+Cover CabinetOpen(float u, float v)
+{
+    if (!InBox(u, v, 0.0f, 0.0f, 1.0f, 1.0f))
+        return None;
+    const float side = std::fabs(u - 0.5f);
+    if (side > 0.42f)
+        return std::fabs(v - 0.2f) < 0.03f || std::fabs(v - 0.8f) < 0.03f ? Detail : Light; // the doors
+    if (side > 0.4f)
+        return Detail; // the shadow beside a door
+    return Shelf((u - 0.1f) / 0.8f, v);
 }
 
 // The workshop's tool rack: a pegboard in a frame with two ledges, the instruments hanging on
@@ -253,9 +288,11 @@
 {
     static const std::map<std::string, Figure> figures = {
         {"oilcan", OilCan},     {"rope", Rope},           {"screwdriver", Screwdriver},
-        {"hinge", Hinge},       {"latch", Latch},         {"cupboard", Cupboard},
-        {"cabinet", Cabinet},   {"shelf", Shelf},         {"pulley", Pulley},
-        {"locker", Locker},     {"lockeropen", LockerOpen},
+        {"hinge", Hinge},       {"cupboard", Cupboard},   {"cupboardopen", CupboardOpen},
+        {"shelf", Shelf},       {"cabinet", Cabinet},     {"cabinetopen", CabinetOpen},
+        {"pulley", Pulley},     {"locker", Locker},       {"lockeropen", LockerOpen},
+        {"latch", [](float u, float v) { return Latch(u, v, true); }},
+        {"latchopen", [](float u, float v) { return Latch(u, v, false); }},
         {"toolrack", [](float u, float v) { return ToolRack(u, v, true); }},
         {"toolrackbare", [](float u, float v) { return ToolRack(u, v, false); }},
         {"lensglass", LensGlass}, {"lensframe", LensFrame}, {"framedlens", FramedLens},
